The group request and move scenarios state the same fact several times. A refusal's text is typed once for automation and again for its box. The order of the refused requests is listed apart from the cases that produce it. A move's container appears both as the step's target and inside the expected hex. Correcting one copy and missing the other leaves a table that contradicts itself. Each of these facts should be stated once, with every present check kept and equally strict. A failure in the table-driven scenarios should still name its case or step, without each check spelling that out.

These scenarios compare long strings: the ordered log of effects, and the hex of the operations as the server read them. Exact comparison is the right way to pin this behaviour. The trouble is how the expected strings are built, because one fact is often typed in several places and nothing ties the copies together.

The refusal table shows it best. Each row carries its full effects string, and five of the six rows have the same shape: the status picture goes back to 1, automation gets `groupError` with a text, and a box gets a title and the same text. The text for code 401, `Partner left.`, therefore stands twice in its row. The `guests` text is used four times over two rows. What really differs between rows is the code, the kind of request, the box title and the text.

So I reduce a row to those four values and let one lambda, `effectsOf`, build the log line. The existing comment already states the rule: a tour first sets the picture to 0, and every refusal sets it back to 1. The lambda is that rule in code. Code 402 is the exception, since its whole effect is `statusPicture 1`. I express this with a null box title rather than an empty one, so that "no box" cannot be confused with a box whose title is empty.

Two rows show that the strings do not change. For code 107 with a tour, the present row gives `statusPicture 0 | statusPicture 1 | auto groupError`, then the quoted guests text, then `| box 'Unable to start Tour or Game'` and the quoted text again. The lambda starts with `statusPicture 0 | statusPicture 1` because `tour` is true, and appends the same two entries with the same quotes. For code 402 with a one-on-one, `tour` is false and `box` is null, so the result is `statusPicture 1`, exactly as now.

The double blank in `Partner is leading a  tour.` needs care. It looks like a slip, but it is in the text the test expects today, so it has to survive the move into the shorter row. The same goes for the four spellings of the box titles, such as `Unable to start Tour or Game` for code 107 and `Unable to start tour` for code 404. I keep them as plain data and do not try to derive titles from the code or from the kind of request.

After the loop, the list of requests the server read is written by hand as tour, four times one-on-one, tour. That is the `tour` column of the table in its own order. If someone adds a refusal code, this list must be extended too, and nothing near the table says so. Building the list by going over `cases` again gives the same six entries for the present rows and stays right when a row is added. The check remains a comparison of the whole vector, so a missing, extra or misplaced request still fails.

The hex strings share a head: the element's id as a u32, then the opcode as a u16. Today the id goes through `HexU32`, while the opcode is typed as ` 00 0a ` or ` 00 06 ` within a longer literal. I add `OperationBytes`, which writes both with the test server's `WireWriter` and appends the remaining fields as text. The opcode then appears as the number 10 or 6, which is how `SentOperations` takes it and how the comments name it. I leave the remaining fields as literal hex, because those bytes are what the tests exist to pin.

In the auditorium steps, the container is repeated once more. Each step names it in `into` and again as `HexU32` of the same id in `bytes`, and in all four steps the two agree. I therefore replace `bytes` with the opcode and the fields after the container, and the loop inserts `into` between them. A step could no longer expect a frame for one container and an arrival in another. For these moves that is what I want, because a granted move should end in the container it asked for.

The first step serves as an example. Suppose the member's id is 100 and row 12 has id 1014. The present expression gives `00 00 00 64 00 07 00 00 03 f6 00 02 00 01`. With opcode 7, `into` equal to 1014 and the fields `00 02 00 01`, the new expression gives the same fourteen bytes. The check still searches for them within the last frame, and the frame count must still have grown by exactly one. As the expected bytes are now computed, I print them in the failure message beside the frame.

The saved room position is checked as two numbers in three places. It is one value to the reader, and the effects log already writes it as `save MyselfPos 700,800`. `SavedPosition` returns it in that form, so each check becomes one comparison with `"2000,2000"` or `"700,800"`. Nothing is loosened: both coordinates are in the string, and the comma keeps them apart. If only the second coordinate is wrong, the failure now shows the whole pair instead of a lone number.

Both loops append the case or the step to every assertion. One `SCOPED_TRACE` at the top of the loop body does this for all of them. In the refusal loop it also says tour or one-on-one for each failure, where today only the effects check does; this matters because code 107 occurs in two rows. It reaches further than the streamed text as well. In the run with real windows, `Effects()` can itself report an element without a window, and that report gains the step it happened in.

I considered going further and having the tour scenario and the auditorium scenario share one routine that makes a request, waits and checks everything. The fixture's members are protected, so such a routine would have to live in the shared kit or in a new fixture. The first affects other test files, and the second gives the tests a new suite name and needs its own instantiation. Neither is worth it for two moves in the tour scenario. Free functions that take ids or the recorded settings are enough, together with lambdas where access to the fixture is needed.

The order of work inside the loops has to stay as it is. The log is emptied before the request, the number of frames is taken before the request, and `Effects()` runs after the wait because it lets the server finish first. The small `placeFrames` lambda must read the server's frames afresh on each call, since the count before and the list after are meant to differ. It returns the result of `SentBy` directly and keeps nothing.

No new scenario is needed, because the checks themselves are what has to stay intact. They should still pin every refusal's full log line, the unchanged server view after each refusal, the ordered list of requests, and for each auditorium step the effects, the single new frame, the view, the speaking right and the saved position. To review this, it is enough to expand each shortened row by hand and compare it with the string it replaces. The only visible difference is in the wording of failures.

@@ -13,9 +13,25 @@
 namespace {
 
 using coretest::HexU32;
+using roomservertest::FetchingMemberPlace;
 using roomservertest::RoomElementsScenarioTest;
+using zxserver::hexText;
 using zxserver::ModelLocator;
 using zxserver::NamedValue;
+using zxserver::WireWriter;
+
+// A place operation as the server reads it, in hex: the element's id, the opcode, then the
+// operation's own fields, given as hex.
+std::string OperationBytes(uint32_t element, uint16_t opcode, const std::string& fields)
+{
+    return hexText(WireWriter().u32(element).u16(opcode).take()) + " " + fields;
+}
+
+// The saved room position as the log writes it: "x,y".
+std::string SavedPosition(const FetchingMemberPlace& settings)
+{
+    return std::to_string(settings.myselfX) + "," + std::to_string(settings.myselfY);
+}
 
 TEST_P(RoomElementsScenarioTest, RefusedGroupRequestsPostTheirBoxes)
 {
@@ -28,53 +44,58 @@
     ASSERT_NE(partner, nullptr);
     const std::string before = Model()->view("Rolf");
 
-    const std::string guests = "'Guests are not allowed to perform this operation in this community.'";
+    const char* const guests = "Guests are not allowed to perform this operation in this community.";
     struct Case
     {
         uint16_t code;
-        bool tour; // else a one-on-one with ann
-        std::string effects;
-    };
-    // A tour's request first sets the status picture to 0; every refusal sets it back to 1.
+        bool tour;        // else a one-on-one with ann
+        const char* box;  // the title of the refusal's box, null when it posts none
+        const char* text; // what automation and the box say, null without a box
+    };
+    // A tour's request first sets the status picture to 0; every refusal sets it back to 1. A
+    // refusal with a box gives automation and the box the same text.
+    auto effectsOf = [](const Case& c) {
+        std::string effects = c.tour ? "statusPicture 0 | statusPicture 1" : "statusPicture 1";
+        if (c.box) {
+            const std::string text = std::string("'") + c.text + "'";
+            effects += " | auto groupError " + text + " | box '" + c.box + "' " + text;
+        }
+        return effects;
+    };
     const Case cases[] = {
-        {107, true,
-         "statusPicture 0 | statusPicture 1 | auto groupError " + guests +
-             " | box 'Unable to start Tour or Game' " + guests},
-        {107, false,
-         "statusPicture 1 | auto groupError " + guests + " | box 'Unable to start one_on_one' " + guests},
-        {401, false,
-         "statusPicture 1 | auto groupError 'Partner left.' | box 'Unable to start conversation' "
-         "'Partner left.'"},
-        {402, false, "statusPicture 1"},
-        {403, false,
-         "statusPicture 1 | auto groupError 'Partner is leading a  tour.' | "
-         "box 'Unable to start conversation' 'Partner is leading a  tour.'"},
-        {404, true,
-         "statusPicture 0 | statusPicture 1 | auto groupError 'You are leading the tour.' | "
-         "box 'Unable to start tour' 'You are leading the tour.'"},
+        {107, true, "Unable to start Tour or Game", guests},
+        {107, false, "Unable to start one_on_one", guests},
+        {401, false, "Unable to start conversation", "Partner left."},
+        {402, false, nullptr, nullptr},
+        {403, false, "Unable to start conversation", "Partner is leading a  tour."},
+        {404, true, "Unable to start tour", "You are leading the tour."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + (c.tour ? " tour" : " one-on-one"));
         room.log.take();
         Model()->refuseNextGroupRequest("Rolf", c.code);
-        ASSERT_EQ(c.tour ? self->GuideTour(2, "T", "") : partner->RequestOneOnOne(), kZxSent) << c.code;
-        ASSERT_TRUE(Until([&] { return self->pendingGroups().count() == 0; })) << c.code;
-        EXPECT_EQ(Effects(), c.effects) << c.code << (c.tour ? " tour" : " one-on-one");
-        EXPECT_EQ(Model()->view("Rolf"), before) << c.code;
+        ASSERT_EQ(c.tour ? self->GuideTour(2, "T", "") : partner->RequestOneOnOne(), kZxSent);
+        ASSERT_TRUE(Until([&] { return self->pendingGroups().count() == 0; }));
+        EXPECT_EQ(Effects(), effectsOf(c));
+        EXPECT_EQ(Model()->view("Rolf"), before);
     }
 
     // The requests as the server read them (operation 10): the group info written with values
     // (full 1, name, picture kind 0 not present, no attributes, seat count, flags), the group's
     // type word, the container, tag 1, then the tour's position (kind 2, 2000, 2000) or the
     // partner (with-partner 1 and ann's id).
-    const std::string me = HexU32(Place().myself()->id());
+    const uint32_t me = Place().myself()->id();
     const std::string roomId = HexU32(Place().list0()->id());
-    const std::string tour =
-        me + " 00 0a 01 00 01 54 00 00 00 00 00 02 00 04 02 01 " + roomId + " 00 01 00 02 07 d0 07 d0";
-    const std::string oneOnOne = me +
-                                 " 00 0a 01 00 09 61 6e 6e 2c 20 52 6f 6c 66 00 00 00 00 00 02 00 07 02 02 " +
-                                 roomId + " 00 01 01 " + HexU32(ann);
-    EXPECT_EQ(SentOperations(Place().myself()->id(), 10),
-              (std::vector<std::string>{tour, oneOnOne, oneOnOne, oneOnOne, oneOnOne, tour}));
+    const std::string tour = OperationBytes(
+        me, 10, "01 00 01 54 00 00 00 00 00 02 00 04 02 01 " + roomId + " 00 01 00 02 07 d0 07 d0");
+    const std::string oneOnOne =
+        OperationBytes(me, 10,
+                       "01 00 09 61 6e 6e 2c 20 52 6f 6c 66 00 00 00 00 00 02 00 07 02 02 " + roomId +
+                           " 00 01 01 " + HexU32(ann));
+    std::vector<std::string> requests;
+    for (const Case& c : cases)
+        requests.push_back(c.tour ? tour : oneOnOne);
+    EXPECT_EQ(SentOperations(me, 10), requests);
     EXPECT_EQ(Model()->problems(), std::vector<std::string>{});
 }
 
@@ -95,12 +116,11 @@
     EXPECT_EQ(Effects(), "statusPicture 0 | place Rolf 1 | statusPicture 1 | tourPage tour | tip 2 | "
                          "auto joinGroup Rolf tour | people refresh Rolf");
     // Operation 6: into the tour, an empty seat locator (kind 1, number 0), tag 1, no record.
-    EXPECT_EQ(SentOperations(Place().myself()->id(), 6),
-              std::vector<std::string>{HexU32(Place().myself()->id()) + " 00 06 " + HexU32(tour) +
-                                       " 01 00 00 00 01 00"});
+    const uint32_t me = Place().myself()->id();
+    EXPECT_EQ(SentOperations(me, 6),
+              std::vector<std::string>{OperationBytes(me, 6, HexU32(tour) + " 01 00 00 00 01 00")});
     EXPECT_EQ(ClientView(), Model()->view("Rolf"));
-    EXPECT_EQ(fetching.myselfX, 2000);
-    EXPECT_EQ(fetching.myselfY, 2000);
+    EXPECT_EQ(SavedPosition(fetching), "2000,2000");
 
     // Back into the room: the tour is left and its page closed; the room position follows.
     ASSERT_EQ(elements->Myself()->RequestMove(ZxLocator::ofPair(700, 800)), kZxSent);
@@ -109,8 +129,7 @@
               "statusPicture 0 | closePage tour | auto leaveGroup Rolf tour | dropGameView | place Rolf 1 | "
               "statusPicture 1 | people refresh Rolf | save MyselfPos 700,800");
     EXPECT_EQ(ClientView(), Model()->view("Rolf"));
-    EXPECT_EQ(fetching.myselfX, 700);
-    EXPECT_EQ(fetching.myselfY, 800);
+    EXPECT_EQ(SavedPosition(fetching), "700,800");
     EXPECT_EQ(Model()->problems(), std::vector<std::string>{});
 }
 
@@ -130,7 +149,7 @@
         NamedValue::Text(22, " " + std::to_string(row12) + " " + std::to_string(list1 + 15) + " ")));
     Effects();
     ZxMember* me = Place().myself();
-    const std::string myId = HexU32(me->id());
+    auto placeFrames = [&] { return SentBy(Model()->connectionOf("Rolf"), "00 0f"); };
 
     struct Step
     {
@@ -138,9 +157,11 @@
         std::function<uint32_t()> request;
         uint32_t into;
         std::string effects;
-        std::string bytes;
+        // The operation sent: its opcode, and its fields after the id of the container (into).
+        uint16_t opcode;
+        const char* fields;
         int maySpeak;
-        uint16_t x = 2000, y = 2000; // "MyselfXPos", "MyselfYPos" after the step
+        const char* position = "2000,2000"; // "MyselfXPos" and "MyselfYPos" after the step
     };
     // A row comes into the client's tree with the local member's move into it and goes when the
     // member leaves it: its window is the side pane.
@@ -162,35 +183,36 @@
              " | seatMap refresh | place Rolf 1 | statusPicture 1 | closePage room | rowPage Row 12 | "
              "place Rolf 1 | people refresh Rolf | "
              "infoBox 'The host is inviting you to speak to the auditorium.'",
-         myId + " 00 07 " + HexU32(row12) + " 00 02 00 01", 1},
+         7, "00 02 00 01", 1},
         {"leaving the row for the second container (operation 8)", [&] { return me->requestEnter(list1, 1); },
          list1,
          "seatMap refresh | closePage Row 12 | statusPicture 1 | people refresh Rolf | " + rowGoes("Row 12"),
-         myId + " 00 08 " + HexU32(list1) + " 00 01", 0},
+         8, "00 01", 0},
         {"into row 4, not on the list", [&] { return me->requestSeat(row4Id, 1, 1); }, row4Id,
          rowArrives("Row 4") + " | seatMap refresh | statusPicture 1 | rowPage Row 4 | place Rolf 1 | "
                                "people refresh Rolf",
-         myId + " 00 07 " + HexU32(row4Id) + " 00 01 00 01", 0},
+         7, "00 01 00 01", 0},
         {"from the row onto the stage (operation 6, a pair)",
          [&] { return elements->Myself()->RequestMove(ZxLocator::ofPair(700, 800)); }, Place().list0()->id(),
          "statusPicture 0 | seatMap refresh | closePage Row 4 | place Rolf 1 | auto enterRoom Rolf 1 | "
          "stagePage room | people refresh Rolf | save MyselfPos 700,800 | " +
              rowGoes("Row 4"),
-         myId + " 00 06 " + HexU32(Place().list0()->id()) + " 02 02 bc 03 20 00 01 00", 0, 700, 800},
+         6, "02 02 bc 03 20 00 01 00", 0, "700,800"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         room.log.take();
-        const size_t sent = SentBy(Model()->connectionOf("Rolf"), "00 0f").size();
-        ASSERT_EQ(s.request(), kZxSent) << s.what;
-        ASSERT_TRUE(Until([&] { return me->parent() && me->parent()->id() == s.into; })) << s.what;
-        EXPECT_EQ(Effects(), s.effects) << s.what;
-        const std::vector<std::string> frames = SentBy(Model()->connectionOf("Rolf"), "00 0f");
-        ASSERT_EQ(frames.size(), sent + 1) << s.what;
-        EXPECT_NE(frames.back().find(s.bytes), std::string::npos) << s.what << ": " << frames.back();
-        EXPECT_EQ(ClientView(), Model()->view("Rolf")) << s.what;
-        EXPECT_EQ(elements->Myself()->MaySpeak(), s.maySpeak) << s.what;
-        EXPECT_EQ(fetching.myselfX, s.x) << s.what;
-        EXPECT_EQ(fetching.myselfY, s.y) << s.what;
+        const size_t sent = placeFrames().size();
+        ASSERT_EQ(s.request(), kZxSent);
+        ASSERT_TRUE(Until([&] { return me->parent() && me->parent()->id() == s.into; }));
+        EXPECT_EQ(Effects(), s.effects);
+        const std::vector<std::string> frames = placeFrames();
+        ASSERT_EQ(frames.size(), sent + 1);
+        const std::string bytes = OperationBytes(me->id(), s.opcode, HexU32(s.into) + " " + s.fields);
+        EXPECT_NE(frames.back().find(bytes), std::string::npos) << bytes << " not in " << frames.back();
+        EXPECT_EQ(ClientView(), Model()->view("Rolf"));
+        EXPECT_EQ(elements->Myself()->MaySpeak(), s.maySpeak);
+        EXPECT_EQ(SavedPosition(fetching), s.position);
     }
     EXPECT_EQ(Model()->problems(), std::vector<std::string>{});
 }
